When `ApriDatabase` is asked to compact, the archive is compacted on the first due open of each day, and a workstation cannot make this less frequent. On a large archive that delays the start of work. Let a setting, `GiorniCompattazione`, give the minimum number of days between the `.bak` copy's last change and the database's before a due compaction runs. The `.bak` then stays older. Without the setting, opens behave as today.

`ApriDatabase` compacts when three things hold: `lCompatta` is true, the file found has exactly the name `nomeFile`, and `fileDatabase::CompattazioneDovuta(base)` says yes. That last check is true when `.bak` is missing or when its last change fell on another day than that of the database. An archive in daily use therefore pays for a full copy and compaction at an open every day. The opening of the archive in line passes true for `lCompatta`, so the user waits for this before working. No setting can hold it back, and the caller's argument is fixed in code.

The frequency is a choice for each installation, so it belongs in the settings, where `PasswordDatabase` already reads its value through `QORegistry`. I move that read into a small helper, `impostazione`, so that the key path stays in one place; `PasswordDatabase` still returns the same value with the same default. A new parameter on `ApriDatabase` would need its declaration changed, and it would leave the decision with the programmer. I also leave `CompattazioneDovuta` alone and add a second condition after it. The setting can therefore only hold back a compaction that is already due, and can never cause an extra one.

Suppose `.bak` was last changed on 3 March and the database on 5 March. Today the days differ, so `Compatta` runs. With `GiorniCompattazione` at "7", the difference is 2 days and the open goes straight on to `db::Connection::open`. Once the database's last change falls on 10 March, the difference is 7 and the compaction runs. I compare the two file dates rather than the current date because `.bak` keeps the modification time of the file it was copied from, and a database that has not changed since gains little from another pass.

Some cases need care. A missing `.bak` has no valid date, and `daysTo` on an invalid date gives 0, which would block the first compaction for good; so I test for existence first and let the compaction run. If the database is older than its `.bak`, for example 1 March against 3 March, it was probably restored from elsewhere. The difference is then -2, and I let the compaction run as it does now. When the setting is absent, is not a whole number, or is 1 or less, the helper answers true before looking at any file, so the decision is exactly the present one. The cost of a longer interval is an older `.bak`, which whoever sets the value has to accept.

Tests should pin the default first: with no setting, a `.bak` from the previous day still leads to a compaction. With "7", a difference of 2 days should leave `.bak` untouched, while 7 days, a missing `.bak` and a database older than its copy should each compact. A value such as "abc" should behave like no setting at all. The test fixture probably already points the settings file at a temporary folder, but that still has to be checked.

@@ -11,6 +11,8 @@
 #include "platform/files/filesystem.h"
 #include "platform/settings/registry.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <optional>
@@ -91,12 +93,35 @@
         eseguiIgnorandoErrori(connessione, QStringLiteral("UPDATE QOVersione SET Versione = ?"), {corrente});
 }
 
+// The text of a setting of the program, or `predefinito` when it is absent.
+QString impostazione(const QString& nome, const QString& predefinito)
+{
+    return QORegistry(QStringLiteral("Software\\Tavolent\\Pelvora"))
+        .Valore(nome, predefinito);
+}
+
+// Whether a compaction that is due may run now: the setting GiorniCompattazione is the least number
+// of days between the last change of the ".bak" and that of the database. Absent, not a whole number
+// or below 2, it holds nothing back; nor does it when the ".bak" is missing or newer than the database
+// (a file put back from elsewhere).
+bool intervalloTrascorso(const QString& base)
+{
+    const int intervallo = impostazione(QStringLiteral("GiorniCompattazione"), QStringLiteral("1")).toInt();
+    if (intervallo <= 1)
+        return true;
+    const QFileInfo copia(base + QStringLiteral(".bak"));
+    if (!copia.exists())
+        return true;
+    const QFileInfo archivio(base + QStringLiteral(".mdb"));
+    const qint64 giorni = copia.lastModified().date().daysTo(archivio.lastModified().date());
+    return giorni < 0 || giorni >= intervallo;
+}
+
 } // namespace
 
 QString PasswordDatabase()
 {
-    return QORegistry(QStringLiteral("Software\\Tavolent\\Pelvora"))
-        .Valore(QStringLiteral("PasswordDatabase"), kPasswordPredefinita);
+    return impostazione(QStringLiteral("PasswordDatabase"), kPasswordPredefinita);
 }
 
 bool ApriDatabase(int nCartella, const QString& cNome, const QString& cChiave, const QString& cCartella, bool lCompatta)
@@ -122,7 +147,7 @@
     // exactly that name is compacted.
     const QString nomeFile = cNome + QStringLiteral(".mdb");
     const QString trovato = QOFileSystem::RisolviFile(cartella, nomeFile);
-    if (lCompatta && trovato == nomeFile && fileDatabase::CompattazioneDovuta(base) &&
+    if (lCompatta && trovato == nomeFile && fileDatabase::CompattazioneDovuta(base) && intervalloTrascorso(base) &&
         !fileDatabase::Compatta(base, password))
         qoSistema::Messaggio(QStringLiteral("Compattazione dell'archivio ") + cNome +
                 QStringLiteral(" non riuscita: la copia di sicurezza (.bak) è rimasta quella precedente."),
